The time service tests cover the Time protocol much less thoroughly than its contract deserves. They send it a single count, print it in only the German and American date formats, and try a server that falls silent only with Daytime. The silent-server test also passes when the query ignores the time-out it was given and waits for the default one. Please cover a leap day, a count containing a zero byte, the highest four-byte count, the remaining date formats and a silent Time server, and make the test notice an ignored time-out. The existing checks should keep their strength.

The Time protocol answers with four raw bytes, a count of seconds since 1900, and the query turns that count into a date-time in the caller's format followed by " (GMT)". The present tests feed it one count, `kTime2014`, and check two renderings: "05.03.2014 17:04:09 (GMT)" for German and "03/05/2014 17:04:09 (GMT)" for American. That proves the basic conversion, but it says little about other counts or about the formats that order or separate the date differently.

The cause is partly in how the data is built. `kTime2014` comes from a lambda that is called on the spot, with the number 3603027849 fixed inside it, so no other test can turn a count into an answer without repeating the shifts. I want the packing in a small function that takes the count, with `kTime2014` as its first user. The bytes stay D6 C1 D7 89, because the shifts are the same, so the checks that rely on the constant keep their meaning.

With that function in place, I pick three counts that each test something different. 3918239999 is the Unix time 1709251199, the last second of 29 February 2024, and must give "29.02.2024 23:59:59 (GMT)". It shows that the leap day exists and that the last second does not slip into March.

The second count is 3603027968, which is 0xD6C1D800. It lies 119 seconds after `kTime2014`, so the expected line is "05.03.2014 17:06:08 (GMT)". Its last byte is zero, and code that treated the answer as a C string would see three bytes instead of four. The third is 4294967295, all bits set, which gives "07.02.2036 06:28:15 (GMT)". I stay away from counts before 1970, because some clients read low counts as belonging to the period after 2036, and the contract does not settle that question.

For the formats, the engine's `DateFormat` documents the order and separator of each value, so the expected texts follow from there: Ansi gives "2014.03.05", Italian "05-03-2014", Usa "03-05-2014", and so on. A table of format and date with one loop is enough, because the time part " 17:04:09 (GMT)" is the same in all of them. I leave German and American out of the table, since their checks stand directly above. 5 March suits this purpose, because day and month differ and a swapped order shows up. A failing comparison prints the expected date, which is enough to find the entry that went wrong, although formats with the same layout, such as Japan and Taiwan, share one text.

The silent-server test has a different weakness. It sends "Mon Dec 21", keeps the connection open, passes 200 as the time-out and then checks only that no line was written. If `queryTimeService` ignored the 200 and used its default `kTimeOutMs`, which is 10,000 ms, the test would take ten seconds and still pass. Yet the comment above it says that such a service must not hold up an unattended runner, so the duration is part of what the test should pin down.

I therefore measure the whole test with `steady_clock` and require it to stay below `kTimeOutMs`. Two queries at 200 ms each need roughly 400 ms, so the bound leaves plenty of room on a loaded machine, while a single query that waits for the default limit breaks it. A tighter bound, such as 500 ms, would catch nothing more about an ignored time-out and would invite failures caused by scheduling alone.

The same test should also cover the Time protocol. Rather than write out the server, the interface and the query a second time, I give `ask()` one more optional argument that tells the `LoopbackServer` to hold the connection and makes the query use 200 ms. It defaults to false, and in that case the query gets `kTimeOutMs`, which is the value it receives today when the argument is omitted. Existing calls therefore behave as before.

For the Time case I send "abc" and hold the connection. Three bytes are never a complete count, so an empty result is right whether the query discards the answer because of the time-out or because of its length. I do not hold a connection after sending all four bytes: a client may wait for the close or stop at the fourth byte, and the contract does not say which, so a check there would pin down an implementation detail.

The comments need attention as well. The one in the silent-server test says that 200 is passed below, which stops being true once `ask()` chooses the limit, so it has to point there. The comment above `ask()` should explain the held connection and its short limit. The new code uses `std::chrono`, `std::uint32_t` and `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,9 @@
 // Get_NTP_Time against Daytime and Time servers on loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "loopback_server.h"
 #include "runner/util/recording_user_interface.h"
@@ -14,24 +18,26 @@
 // Puts a server with a fixed answer on loopback, lets the time query talk to it and compares the
 // lines that reached the user interface; an empty list means that nothing was shown. `ask()`
 // covers one such exchange. A LoopbackServer answers a single connection, so each query that
-// expects an answer needs a server of its own.
+// expects an answer needs a server of its own. With `hold` the server stays silent after the
+// answer instead of closing, and the query gets a limit of 200 ms.
 std::vector<std::string> ask(const std::string& answer, TimeProtocol protocol,
-                             DateFormat format = DateFormat::German) {
-    LoopbackServer server(answer);
+                             DateFormat format = DateFormat::German, bool hold = false) {
+    LoopbackServer server(answer, 0, hold);
     EXPECT_TRUE(server.listening());
     RecordingUserInterface ui;
-    queryTimeService("127.0.0.1", server.port(), protocol, ui, format);
+    queryTimeService("127.0.0.1", server.port(), protocol, ui, format, hold ? 200 : kTimeOutMs);
     return ui.texts("line");
 }
 
-// 5 March 2014 17:04:09 universal time, in seconds since 1900.
-const std::string kTime2014 = [] {
-    // Sent as four bytes, highest first: 3603027849 is 0xD6C1D789, so the answer is D6 C1 D7 89.
-    // Less the 2208988800 seconds from 1900 to 1970 it is the Unix time 1394039049.
-    const std::uint32_t s = 3603027849u;
+// The answer of a Time server: the seconds since 1900 as four bytes, highest first.
+std::string timeAnswer(std::uint32_t s) {
     return std::string{static_cast<char>(s >> 24), static_cast<char>(s >> 16),
                        static_cast<char>(s >> 8), static_cast<char>(s)};
-}();
+}
+
+// 5 March 2014 17:04:09 universal time: 3603027849 is 0xD6C1D789, so the answer is D6 C1 D7 89.
+// Less the 2208988800 seconds from 1900 to 1970 it is the Unix time 1394039049.
+const std::string kTime2014 = timeAnswer(3603027849u);
 
 TEST(TimeService, DaytimeLineWithoutItsLineEnd) {
     EXPECT_EQ(ask("Wednesday, March 5, 2014 17:04:09-UTC\r\n", TimeProtocol::Daytime),
@@ -43,6 +49,32 @@
               std::vector<std::string>{"05.03.2014 17:04:09 (GMT)"});
     EXPECT_EQ(ask(kTime2014, TimeProtocol::Time, DateFormat::American),
               std::vector<std::string>{"03/05/2014 17:04:09 (GMT)"});
+}
+
+TEST(TimeService, TimeProtocolCountsAtTheEdges) {
+    // The last second of a leap day.
+    EXPECT_EQ(ask(timeAnswer(3918239999u), TimeProtocol::Time),
+              std::vector<std::string>{"29.02.2024 23:59:59 (GMT)"});
+    // 0xD6C1D800: the zero byte at the end belongs to the count.
+    EXPECT_EQ(ask(timeAnswer(3603027968u), TimeProtocol::Time),
+              std::vector<std::string>{"05.03.2014 17:06:08 (GMT)"});
+    // The highest count that four bytes hold.
+    EXPECT_EQ(ask(timeAnswer(4294967295u), TimeProtocol::Time),
+              std::vector<std::string>{"07.02.2036 06:28:15 (GMT)"});
+}
+
+TEST(TimeService, TimeProtocolInTheOtherDateFormats) {
+    const std::pair<DateFormat, std::string> dates[] = {
+        {DateFormat::Ansi, "2014.03.05"},   {DateFormat::British, "05/03/2014"},
+        {DateFormat::French, "05/03/2014"}, {DateFormat::Italian, "05-03-2014"},
+        {DateFormat::Japan, "2014/03/05"},  {DateFormat::Taiwan, "2014/03/05"},
+        {DateFormat::Usa, "03-05-2014"},    {DateFormat::Mdy, "03/05/2014"},
+        {DateFormat::Dmy, "05/03/2014"},    {DateFormat::Ymd, "2014/03/05"},
+    };
+    for (const auto& [format, date] : dates) {
+        EXPECT_EQ(ask(kTime2014, TimeProtocol::Time, format),
+                  std::vector<std::string>{date + " 17:04:09 (GMT)"});
+    }
 }
 
 TEST(TimeService, NothingWrittenWithoutAProperAnswer) {
@@ -68,12 +100,14 @@
 // A service that accepts and then stays silent must not hold up an unattended runner.
 TEST(TimeService, ASilentServerTimesOut) {
     // The held connection ends only when the client goes, so the query has to give up by its own
-    // limit, passed as 200 below. The partial line it received must not be shown.
-    LoopbackServer silent("Mon Dec 21", 0, true);  // a partial line, then nothing
-    RecordingUserInterface ui;
-    queryTimeService("127.0.0.1", silent.port(), TimeProtocol::Daytime, ui, DateFormat::German,
-                     200);
-    EXPECT_TRUE(ui.texts("line").empty());
+    // limit, the short one that `ask()` sets. The partial answer it received must not be shown.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ask("Mon Dec 21", TimeProtocol::Daytime, DateFormat::German, true).empty());
+    EXPECT_TRUE(ask("abc", TimeProtocol::Time, DateFormat::German, true).empty());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A query that waited for the default limit instead would alone take this long.
+    EXPECT_LT(elapsed.count(), kTimeOutMs);
 }
 
 TEST(TimeService, OtherPortsAreNotImplemented) {
